The font viewer tests say little about most of the fonts in the viewer's list. For the row drawn when the window opens, and again for a reopened window, they count the line breaks of the listing, so a listing with wrong glyph values passes.

Please have the tests check, for every font in the list, that the listing and the whole painted table match the glyph data the font was built from. Also cover typed text being replaced when another font is chosen, and a reopened viewer offering the same fonts with the first one shown.

The viewer promises two things for a chosen board font: a listing of its 2,048 row bytes and a 16 x 16 table of its glyphs. The check on the opening window is much weaker than that. It asserts that `currentIndex()` is 0, that `mPic` is not null, and that the text of `ch()` holds 2048 line breaks. The reopened window in the `FileClose` test gets the line-break count alone. None of these assertions looks at a glyph value.

A concrete input shows the gap. Suppose the viewer drew row 0 with the wrong font, or got blank glyphs and listed "0" 2048 times. The count is still 2048, `mPic` is still an image, and the present assertions pass. With the new lines the listing is compared with the font's own rows, so the test stops at the first row whose value is not 0 and names its code and row.

The head comment promises the round trip for "a registered board font", in the singular. The list holds nine fonts, counting the one that `registerFonts()` adds under the name "ORVANE Test". A mistake that touches only some families, such as a name that resolves to a neighbouring font, could therefore slip by. I want the same check to run for whatever the list offers, and I reword the comment to match.

The expected values have to come from somewhere other than the viewer. `builtInFontText` gives the source text of a built-in family, and `readFontText` turns that text into the 2,048 rows the font builder also works from. So `builtFrom` returns those rows for a family. "ORVANE Test" is no built-in family, so `builtFrom` maps it to "Tovrik-for-Display", the text it is built from. For any other unknown name `.value()` throws on the empty optional, which fails the test instead of reading through nothing.

I considered comparing the raw source text with the listing for each font. That ties the check to line endings, a missing last line break and whatever spelling of a number a source text uses, none of which the viewer can recover from a rendered font. Comparing rows avoids this. The listing still has to be plain: `expectShows` compares each line with `QString::number` of the row, so "056" or a trailing blank would fail, and after the 2,048 lines only the empty remainder behind the last line break may follow.

The table needs its own check, because a correct listing does not prove a correct painting. The canvas measures 256 by 256, which gives each of the 16 x 16 codes a cell of 16 pixels and each dot two pixels each way. `expectShows` grabs the canvas and works backwards from each pixel: the code is `y / 16 * 16 + x / 16`, the glyph row is `y % 16 / 2`, and the dot is bit `7 - x % 16 / 2`, since bit 7 is the leftmost dot. Ink must be black and everything else white.

Take code 65 with a top row of 56 as an example. Its listing line has index 520, and the new check wants "56" there. Its cell starts at x 16 and y 64. The value 56 sets bits 5, 4 and 3, so in the first two pixel lines of the cell x 20 to 25 must be black and the other ten pixels white. If the painter mirrored the glyphs, the black run would move to x 22 to 27, and the check would stop at x 20. The opening-window assertions would still pass in that case, as they never look at a pixel.

`ShowsEveryListedFontInTextAndTable` walks down the list and then back up. Going down alone would test each font only after the one above it. On the way back a font follows the one below it, so leftovers from an earlier choice have a second chance to show. At the turn the last row is set again while it is already current. The combo box has nothing to change there, and the expected result is the same. `SCOPED_TRACE` puts the family name into any failure, which matters when one helper serves nine fonts.

The comparisons inside `expectShows` are fatal, so one bad font gives one message and not thousands of them. A fatal failure in a helper only leaves the helper, so the loop goes on to the next font. That is the behaviour I want, because the output then tells whether one family is wrong or the whole drawing is.

The listing is a text box in which the user can have typed something, so I add a case for that. It sets the text to "typed", chooses row 1 and expects exactly that font's listing and table. If the new listing were appended, the first line would no longer be a plain number and the check would fail at code 0, row 0. I use row 1 because row 0 is already current when the window opens, and setting it again would probably draw nothing.

The `FileClose` test carries "ListsAfresh" in its name, yet it never reads the second window's list. I record the first window's fonts before the text is overwritten, then expect the second window to offer the same fonts in the same order, to stand on index 0 and to show that font in full. I do not register a further font between the two windows. It would stay in the application's font database and could upset the tests that expect nine rows.

The first and second windows in that test are made without a `ViewerRig`, so the loop that collects the combo box entries moves out of `rows()` into `listedFonts`, which takes a window. `rows()` keeps its name and result and simply calls it. The existing assertions all stay, including the 2048 counts, and `charset/FontText.h` is included directly because the test now uses its types. The remaining cost is time: two walks over nine fonts compare about 1.2 million pixels, which should be acceptable for a window test.

@@ -1,9 +1,10 @@
-// The board font viewer: the fonts it lists, the true round trip of a registered board font
+// The board font viewer: the fonts it lists, the true round trip of every listed board font
 // through Qt's font rendering back to its character-data text, the table it paints, and Close.
 #include "pcg/FontCharWin.h"
 
 #include "charset/BoardFonts.h"
 #include "charset/FontBuilder.h"
+#include "charset/FontText.h"
 #include "pcg/PaintCanvas.h"
 #include "platform/MenuPort.h"
 #include "support/TestEnv.h"
@@ -31,6 +32,39 @@
       QByteArray(reinterpret_cast<const char*>(font.data()), qsizetype(font.size())));
 }
 
+// The fonts the viewer's list offers, top to bottom.
+QStringList listedFonts(const FontCharWin& win) {
+  QStringList r;
+  for (int i = 0; i < win.PopupMenu1()->count(); ++i) r << win.PopupMenu1()->itemText(i);
+  return r;
+}
+
+// The glyph rows a font of registerFonts() was built from.
+CharModule::FontRows builtFrom(const QString& family) {
+  const bool made = family == QStringLiteral("ORVANE Test");
+  const QString source = made ? QStringLiteral("Tovrik-for-Display") : family;
+  return CharModule::readFontText(CharModule::builtInFontText(source).value().toStdString());
+}
+
+// Checks that the viewer shows exactly these rows: one decimal line for each in the listing, and
+// in the table sixteen lines of sixteen codes, black on white, two pixels to a dot each way.
+void expectShows(const FontCharWin& win, const CharModule::FontRows& rows) {
+  const QStringList lines = win.ch()->toPlainText().split(u'\n');
+  ASSERT_EQ(lines.size(), CharModule::kFontRows + 1);
+  EXPECT_TRUE(lines.last().isEmpty());
+  for (int i = 0; i < CharModule::kFontRows; ++i)
+    ASSERT_EQ(lines[i], QString::number(rows[std::size_t(i)])) << "code " << i / 8 << ", row " << i % 8;
+  const QImage table = win.cv()->grab().toImage();
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const int code = y / 16 * 16 + x / 16;
+      const int row = rows[std::size_t(code * 8 + y % 16 / 2)];
+      const bool ink = ((row >> (7 - x % 16 / 2)) & 1) != 0;
+      ASSERT_EQ(table.pixelColor(x, y), ink ? QColor(Qt::black) : QColor(Qt::white))
+          << "code " << code << " at " << x << "," << y;
+    }
+}
+
 struct ViewerRig {
   QPointer<FontCharWin> win;
   ViewerRig() {
@@ -40,11 +74,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(win));
   }
   ~ViewerRig() { delete win.data(); }
-  QStringList rows() const {
-    QStringList r;
-    for (int i = 0; i < win->PopupMenu1()->count(); ++i) r << win->PopupMenu1()->itemText(i);
-    return r;
-  }
+  QStringList rows() const { return listedFonts(*win); }
 };
 
 }  // namespace
@@ -62,6 +92,7 @@
   // The first row is drawn at once.
   EXPECT_EQ(rig.win->PopupMenu1()->currentIndex(), 0);
   EXPECT_FALSE(rig.win->mPic.isNull());
+  expectShows(*rig.win, builtFrom(rows.value(0)));
   EXPECT_EQ(rig.win->ch()->toPlainText().count(u'\n'), 2048);
   EXPECT_EQ(rig.win->windowTitle(), QStringLiteral("Font Char code"));
 }
@@ -99,12 +130,36 @@
   EXPECT_EQ(rig.win->cv()->geometry(), QRect(20, 52, 256, 256));
 }
 
+TEST(FontCharWin, ShowsEveryListedFontInTextAndTable) {
+  ViewerRig rig;
+  const QStringList fonts = rig.rows();
+  ASSERT_EQ(fonts.size(), 9);
+  // Down the list and back up, so a font is also drawn after the one below it.
+  for (int pass = 0; pass < 2; ++pass)
+    for (int i = 0; i < 9; ++i) {
+      const int row = pass == 0 ? i : 8 - i;
+      SCOPED_TRACE(fonts[row].toStdString());
+      rig.win->PopupMenu1()->setCurrentIndex(row);
+      expectShows(*rig.win, builtFrom(fonts[row]));
+    }
+}
+
+TEST(FontCharWin, ChoosingAFontReplacesTypedText) {
+  ViewerRig rig;
+  const QStringList fonts = rig.rows();
+  ASSERT_GE(fonts.size(), 2);
+  rig.win->ch()->setPlainText(QStringLiteral("typed"));
+  rig.win->PopupMenu1()->setCurrentIndex(1);
+  expectShows(*rig.win, builtFrom(fonts[1]));
+}
+
 TEST(FontCharWin, FileCloseClosesTheViewerAndANewOneListsAfresh) {
   registerFonts();
   FontCharWin* first = FontCharWin::instance();
   EXPECT_EQ(FontCharWin::instance(), first);
   first->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+  const QStringList fonts = listedFonts(*first);
   first->ch()->setPlainText(QStringLiteral("typed"));
   EXPECT_TRUE(kw::menu::dispatch(QStringLiteral("FileClose"), first->ch()));
   EXPECT_TRUE(kwtest::waitUntil([] { return FontCharWin::existing() == nullptr; }));
@@ -112,5 +167,9 @@
   second->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
   EXPECT_EQ(second->ch()->toPlainText().count(u'\n'), 2048);
+  // The same fonts again, the first of them drawn and nothing left of the typed text.
+  EXPECT_EQ(listedFonts(*second), fonts);
+  EXPECT_EQ(second->PopupMenu1()->currentIndex(), 0);
+  expectShows(*second, builtFrom(fonts.value(0)));
   delete second;
 }
